When a change is known only by its bounds and the instruments' resolution is wider than the limit, the note names the wrong criterion. It says the range is within the limit when only the resolution excuses part of it. It also says the limit's edge lies inside a range that is wholly beyond the limit. The notes should name the resolution, with its percentage, in these two situations, so that a reader can check them against the displayed limit. A NaN bound must not lead to a pass. Other verdicts and texts stay unchanged. Exact and bounded changes should follow one common rule for what a limit allows.

JudgeChangeRange receives a low and a high percentage and decides whether the whole interval is acceptable. It compares the widest bound with the larger of rule.Percent and resolutionPercent, plus Slack. That is a sensible verdict, because a movement smaller than the last digits shown proves nothing. The note, however, is chosen only from the inside and outside flags, so by the time the text is written the code no longer knows whether the limit or the resolution decided.

The effect shows as soon as the resolution exceeds the limit. Take a limit of 2 % of kind Both, a resolution of 4 % and a range from 1 to 3.5 %. The widest bound is 3.5, which is below 4, so the item passes with a note ending in "в пределе при любой поправке". The reader sees a range reaching 3.5 % described as within a limit of 2 %, and that statement is false. The pass is right, but the reason given for it is not.

The undecided case has the same flaw. With the same limit and resolution, a range from 3 to 5 % is neither inside, because 5 exceeds 4, nor outside, because 3 does not exceed 4. The note then says "граница предела внутри", although the limit's edge at 2 % is not between 3 and 5. The edge that really lies inside the range is the resolution's, at 4 %.

The cause is that the meaning of TLimit is spelled out by hand wherever it is needed. JudgeChange picks either the absolute or the signed change. JudgeChangeRange picks a widest bound in one expression, then writes two separate comparisons for the upper side and two more for the lower side. Asking one further question, namely where the range lies against the limit alone, would mean writing that logic out yet again.

I therefore want to express a limit as an interval of allowed changes. For Both it runs from minus the edge to plus the edge, and for Above its lower end is minus infinity, since a fall never counts. The edge already includes Slack. One classification then tells whether a pair of bounds is inside that interval, across one of its edges or outside it. An exact change is simply a pair with equal bounds, so JudgeChange can use the same classification as JudgeChangeRange.

The range function asks for the classification twice. The first answer uses the wider of the limit and the resolution and is the only one that sets the verdict. The second uses the limit alone and only selects the wording. I prefer this to a flag saying that the resolution is larger than the limit, because such a flag would be too coarse: with a resolution of 4 % and a limit of 2 %, a range from 0.5 to 1.5 % is honestly within the limit, and its present text should stay.

The wording of the pass needs some care. For Above, a range from −10 to 3 % with a limit of 2 % and a resolution of 4 % passes, yet a fall of 10 % is not within the resolution; it passes because a fall is allowed. A note claiming that the whole range is within the resolution would be wrong in a new way. The text "в пределе или в пределах разрешения приборов (4 %) при любой поправке" is true for every value in that range, and equally for the range from 1 to 3.5 %. It also reuses WithinResolution, so the phrase and its number format match those of an exact change.

For an undecided range, the resolution is named only when the range is wholly beyond the limit. The range from 3 to 5 % then reads "граница разрешения приборов (4 %) внутри", followed by the same explanation about the unknown correction. A range from 1 to 5 % contains both edges, so the existing sentence about the limit is true, and I keep it. The text for a range outside both criteria remains correct as it is, because such a range is also beyond the limit.

Verdicts for ordinary numbers must not move. For Both, requiring the two bounds to lie between the negative and the positive edge is the same as requiring the larger absolute value not to exceed the edge. Two comparisons that a low bound exceeds the limit and the resolution are the same as one comparison with the larger of them. Adding Slack once, inside the edge, keeps the present equality behaviour: a change equal to the limit still passes. In JudgeChange, the resolution check must use Both whatever the kind of the rule, because it tests the absolute change today, and a large fall must not receive the resolution note.

NaN is the one input whose verdict changes. With Both, a low bound of 1 and a NaN high bound, std::max returns its first argument when the comparison is false, so the widest bound becomes 1 and a limit of 2 % gives a pass. When both ends have to satisfy their own comparison, a NaN bound cannot be inside, and this example goes to NotCompared instead. The caller in comparison.cpp computes the bounds as quotients, so a NaN there is probably very rare, but a pass is the worst possible answer to it.

The signatures stay as they are, so the callers in comparison.cpp and resistancecomparison.cpp need no change. A test that compares the complete note for a range whose resolution exceeds its limit would have to expect the new wording, and that still has to be checked. The other notes are assembled from the same words in the same order, including the colon after the range.

Tests should pin the ranges 1 to 3.5 % and 3 to 5 % with a limit of 2 % and a resolution of 4 %, checking both verdict and note. The mirrored negative ranges belong beside them for Both, and −10 to 3 % for Above. With a resolution of 0.5 %, the range 1 to 3 % should remain undecided and 2.5 to 3.5 % should fail, each with its present text. Exact changes at the limit, on either side of zero, would guard the shared rule in JudgeChange, and a NaN high bound would guard against the false pass.

@@ -3,12 +3,14 @@
  * and the limit text. JudgeChange turns the two values into a percent change and a verdict.
  * JudgeChangeRange judges a change known only by its bounds, and NotCompared records why an item
  * got no verdict. The instruments' resolution acts as a dead band: a change inside it passes
- * whatever the limit.
+ * whatever the limit. Exact and bounded changes are placed against the same band of allowed
+ * changes, and the note of a range names the resolution where the limit alone does not explain it.
  */
 #include "comparison/change.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace comparison::detail {
 
@@ -21,6 +23,50 @@
 QString WithinResolution(double resolutionPercent)
 {
     return QStringLiteral("в пределах разрешения приборов (%1 %)").arg(Number(resolutionPercent, 2));
+}
+
+// The changes a limit allows, in percent, with the verdict's own margin included.
+struct TBand
+{
+    double Low;
+    double High;
+};
+
+// Where a change lies against a band; Across means that an edge of the band is within its bounds.
+enum class TPlace { Inside, Across, Outside };
+
+TBand Band(double percent, TLimit kind)
+{
+    // For Above, only a rise counts, so the band has no lower edge: with a limit of 2 %, a change of
+    // −10 % is inside.
+    const double edge = percent + Slack;
+    return {kind == TLimit::Both ? -edge : -std::numeric_limits<double>::infinity(), edge};
+}
+
+TPlace Place(const TBand& band, double low, double high)
+{
+    // Both comparisons must hold, so a NaN bound is never inside.
+    if (low >= band.Low && high <= band.High)
+        return TPlace::Inside;
+    return low > band.High || high < band.Low ? TPlace::Outside : TPlace::Across;
+}
+
+// Why a range gets its verdict or none. allowed: its place against the wider of the limit and the
+// resolution; limit: its place against the limit alone.
+QString RangeReason(TPlace allowed, TPlace limit, double resolutionPercent)
+{
+    if (allowed == TPlace::Outside)
+        return QStringLiteral("за пределом при любой поправке");
+    if (allowed == TPlace::Inside) {
+        if (limit == TPlace::Inside)
+            return QStringLiteral("в пределе при любой поправке");
+        return QStringLiteral("в пределе или %1 при любой поправке").arg(WithinResolution(resolutionPercent));
+    }
+    // A range wholly beyond the limit can only hold the edge of the resolution.
+    const QString edge = limit == TPlace::Outside
+                             ? QStringLiteral("граница разрешения приборов (%1 %)").arg(Number(resolutionPercent, 2))
+                             : QStringLiteral("граница предела");
+    return edge + QStringLiteral(" внутри, всё зависит от неизвестной поправки к температуре приведения");
 }
 
 } // namespace
@@ -56,36 +102,34 @@
     item.ChangePercent = change;
     // With a resolution of 0.5 %, a change of −0.4 % passes even under a tighter limit. The
     // resolution note is added after any note already there.
-    if (std::fabs(change) <= resolutionPercent + Slack) {
+    // The resolution blurs a fall as much as a rise, so its band is Both for either kind of limit.
+    if (Place(Band(resolutionPercent, TLimit::Both), change, change) == TPlace::Inside) {
         item.Verdict = TVerdict::Pass;
         const QString within = WithinResolution(resolutionPercent);
         item.Note = item.Note.isEmpty() ? within : QStringLiteral("%1; %2").arg(item.Note, within);
         return;
     }
-    // For Both, the size of the change is judged. For Above, only a rise counts: with a limit of 2
-    // %, a change of −10 % passes.
-    const double judged = rule.Kind == TLimit::Both ? std::fabs(change) : change;
-    item.Verdict = judged <= rule.Percent + Slack ? TVerdict::Pass : TVerdict::Fail;
+    // An exact change is a range of one point: it is either inside the limit or outside it.
+    const TPlace place = Place(Band(rule.Percent, rule.Kind), change, change);
+    item.Verdict = place == TPlace::Inside ? TVerdict::Pass : TVerdict::Fail;
 }
 
 void JudgeChangeRange(TComparedItem& item, const TLimitRule& rule, double low, double high, double resolutionPercent)
 {
     const QString range = QStringLiteral("изменение при температуре приведения от %1 до %2 %")
                               .arg(Number(low, 2), Number(high, 2));
-    // For Both, the bound farthest from zero decides. For Above, only the upper bound does.
-    const double widest = rule.Kind == TLimit::Both ? std::max(std::fabs(low), std::fabs(high)) : high;
-    const bool inside = widest <= std::max(rule.Percent, resolutionPercent) + Slack;
-    // Example: limit 2 %, resolution 0.5 %. The range 1 to 3 % is neither wholly inside nor wholly
-    // outside, so it is not compared. The range 2.5 to 3.5 % is outside, because its low bound
-    // exceeds both 2 and 0.5.
-    const bool outside = (low > rule.Percent + Slack && low > resolutionPercent + Slack) ||
-                         (rule.Kind == TLimit::Both && high < -rule.Percent - Slack && high < -resolutionPercent - Slack);
-    if (!inside && !outside)
-        return NotCompared(item, range + QStringLiteral(": граница предела внутри, всё зависит от неизвестной "
-                                                        "поправки к температуре приведения"));
-    item.Verdict = inside ? TVerdict::Pass : TVerdict::Fail;
-    item.Note = range + (inside ? QStringLiteral(": в пределе при любой поправке")
-                                : QStringLiteral(": за пределом при любой поправке"));
+    // The wider of the limit and the resolution decides the verdict. Example: limit 2 %, resolution
+    // 0.5 %. The range 1 to 3 % lies across the edge at 2 %, so it is not compared. The range 2.5 to
+    // 3.5 % is outside.
+    const TPlace allowed = Place(Band(std::max(rule.Percent, resolutionPercent), rule.Kind), low, high);
+    // The place against the limit alone only chooses the words. With a limit of 2 % and a resolution
+    // of 4 %, the range 1 to 3.5 % passes, but the note must not call it within the limit.
+    const TPlace limit = Place(Band(rule.Percent, rule.Kind), low, high);
+    const QString note = QStringLiteral("%1: %2").arg(range, RangeReason(allowed, limit, resolutionPercent));
+    if (allowed == TPlace::Across)
+        return NotCompared(item, note);
+    item.Verdict = allowed == TPlace::Inside ? TVerdict::Pass : TVerdict::Fail;
+    item.Note = note;
 }
 
 double RelativePercent(double resolution, double value)
